The property bag of an audio endpoint offers "FriendlyName" and "DevicePath" and rejects other property names. When an endpoint has its own name, a program cannot learn which device it belongs to, and it cannot match a recording endpoint with the playback endpoint of the same hardware without taking the path apart. The bag should also answer "DeviceInstanceId", "HardwareId", "DeviceName" and "DeviceDescription". The instance identifier must be the same for both endpoints of one device and differ between two devices of one model. The two existing properties must read as they do today.

Read in PropertyBag compares the requested name with two literals, u"FriendlyName" and u"DevicePath", and returns E_INVALIDARG for anything else. Both values describe the endpoint, not the device that owns it. A program that holds a capture moniker and a render moniker therefore has two names and two paths, and nothing that states directly whether they come from the same piece of hardware.

The device's name is lost when the endpoint is built. In the enumeration loop, name takes the interface's own friendlyName and uses record.description.friendlyName only when the interface has none. For a device called "Desk Interface" with a capture interface called "Mic", the endpoint stores "Mic" and the device name is dropped. The better a driver names its endpoints, the less a program can tell about the device behind them.

The information is already at hand at that point. The DeviceRecord in the loop carries the hardware id, the friendly name, the description and devInst. The device tree also declares buildInstanceId, which turns a hardware id and a device number into the instance identifier. So I need no new source of data, only a place on Endpoint to keep these values and a way to read them through the bag.

I could instead tell callers to parse "DevicePath". The path does contain an instance part, but it also contains the interface class, so the capture path and the render path of one device differ as whole strings. Every program would have to know the path's layout to cut out the common part. Exposing devInst as a decimal string would avoid the parsing, but the system already has a textual identifier for a device, and inventing a second one would only add confusion.

I group the four values in a DeviceIdentity struct held by Endpoint, instead of adding four loose strings. Endpoint then still reads as the endpoint's own data plus one member for its device, and the initializer in the loop grows by a single element. The helper identityOf fills the struct from the record, so the loop does not have to know how each value is derived. The values are copied, as the endpoint's other strings are, so the bag can go on answering from its own m_endpoint.

The device's friendly name may be empty, which the device tree allows explicitly. In that case identityOf uses the description for "DeviceName", because a blank name is of no use in a list. "DeviceDescription" always gives the description itself, so a program can still read that text when the device does have a name. If both are empty, "DeviceName" is an empty string and the property still exists. I leave the choice of "FriendlyName" alone, since programs probably select devices by that text.

With six properties, a chain of if statements that each repeat the conversion and the copy gets awkward. I move the choice of value into propertyOf, which searches a small table and returns a pointer to the stored string, or null for an unknown name. Read then converts and copies in one place. The table entries hold references into the endpoint that the caller passes in, so the returned pointer refers to the endpoint and not to the local table, and it is valid for as long as m_endpoint is.

The error order in Read has to stay as it is. A null property still returns E_POINTER first. An unknown name still returns E_INVALIDARG before the output buffer is considered, even when value is null or capacity is zero. Comparison remains exact, including letter case, so u"devicename" is rejected just as u"friendlyname" is. The four new names are the only inputs to Read whose result changes: they gave E_INVALIDARG and now give text.

Take a device with number 12, hardware id "USB\VID_1D2A&PID_0014" and name "Desk Interface", with endpoints "Mic" and "Speakers". Under the present lines, reading "DeviceName" or "DeviceInstanceId" from either bag gives E_INVALIDARG. Under the new lines both bags give "Desk Interface" for the first and "USB\VID_1D2A&PID_0014\6&0000000C&0&1" for the second. "FriendlyName" still gives "Mic" from one bag and "Speakers" from the other, so a program can show both the endpoint and the device.

A second device of the same model, with number 13, shows why "HardwareId" alone is not enough for pairing. Both devices give "USB\VID_1D2A&PID_0014" there, while their instance identifiers differ because the device number is part of the text. "HardwareId" is still worth having, since it lets a program recognise a model regardless of what the endpoints are called. The comments on the struct's fields state this difference, because it is the easiest thing to get wrong when using the two properties.

Buffer size deserves a thought, because the identifiers are longer than many endpoint names. The instance identifier in the example has 36 characters, so the caller needs room for 37 with the terminating zero. The new properties go through the same copyOut call as the existing ones, so a buffer that is too small should give HRESULT_INSUFFICIENT_BUFFER, as the interface promises. A buffer of kMaxNameChars is ample for this identifier. No interface declaration changes, because Read already takes the property name as a string.

A test should add one device with a named capture interface and a named render interface, and check that "DeviceInstanceId" is equal from both bags and matches buildInstanceId. A second device with the same hardware id should give an equal "HardwareId" and a different "DeviceInstanceId". One device without a friendly name should return its description as "DeviceName". Finally, the test should confirm that "FriendlyName" and "DevicePath" keep their values and that an unknown name, or a known one in the wrong letter case, still gives E_INVALIDARG.

@@ -2,9 +2,10 @@
  * Lists the machine's audio endpoints as COM monikers and opens them as filters. SystemDeviceEnum
  * maps a category to a role, collects the endpoints that are present and passes them to a
  * MonikerEnumerator, which makes a DeviceMoniker for each one asked for. A moniker gives either a
- * PropertyBag with the endpoint's name and path or the device's filter. Enumerator, moniker and
- * bag each keep their own copy of the endpoint data, so none depends on another staying alive.
- * That data is a snapshot, which is why a moniker looks for the device again before opening it.
+ * PropertyBag, with the endpoint's name and path and the identity of its device, or the device's
+ * filter. Enumerator, moniker and bag each keep their own copy of the endpoint data, so none
+ * depends on another staying alive. That data is a snapshot, which is why a moniker looks for the
+ * device again before opening it.
  */
 #include "platform/media/deviceenum.h"
 
@@ -22,15 +23,36 @@
 
 namespace {
 
+// What a program can learn about the device behind an endpoint. All endpoints of one device carry
+// the same values, so a capture and a render endpoint can be matched by instanceId.
+struct DeviceIdentity {
+    std::string instanceId;  // unique to the device
+    std::string hardwareId;  // the same for all devices of one model
+    std::string name;        // the device's own name, whatever its endpoints are called
+    std::string description; // may be empty
+};
+
 // One capture or render interface of a device. A device with several of them yields several
-// endpoints that share devInst and controlPath and differ in path.
+// endpoints that share devInst, controlPath and device and differ in path.
 struct Endpoint {
     DeviceRole role;
     std::uint32_t devInst;
     std::string friendlyName;
     std::string path;        // the endpoint's interface path
     std::string controlPath; // the kernel audio driver's interface of the same device
-};
+    DeviceIdentity device;
+};
+
+DeviceIdentity identityOf(const devices::DeviceRecord& record) {
+    const auto& description = record.description;
+    DeviceIdentity device;
+    device.instanceId = devices::buildInstanceId(description.hardwareId, record.devInst);
+    device.hardwareId = description.hardwareId;
+    // A device may come without a name of its own; its description stands in then.
+    device.name = description.friendlyName.empty() ? description.description : description.friendlyName;
+    device.description = description.description;
+    return device;
+}
 
 std::vector<Endpoint> endpointsOf(DeviceRole role) {
     const Guid& cls = role == DeviceRole::Capture ? kzaudio::KSCATEGORY_CAPTURE : kzaudio::KSCATEGORY_RENDER;
@@ -57,7 +79,8 @@
             // The interface's own name wins; the device's name stands in when it is empty.
             std::string name = interfaces[i].friendlyName.empty() ? record.description.friendlyName
                                                                   : interfaces[i].friendlyName;
-            found.push_back({role, record.devInst, name, record.interfacePaths[i], control});
+            found.push_back(
+                {role, record.devInst, name, record.interfacePaths[i], control, identityOf(record)});
         }
     }
     return found;
@@ -102,6 +125,29 @@
     return out;
 }
 
+// The endpoint's text for a property name, or null when there is no such property. The pointer
+// refers into the endpoint and is valid as long as that is.
+const std::string* propertyOf(const Endpoint& endpoint, const std::u16string& name) {
+    struct Entry {
+        const char16_t* name;
+        const std::string& value;
+    };
+    const Entry entries[] = {
+        // The endpoint itself.
+        {u"FriendlyName", endpoint.friendlyName},
+        {u"DevicePath", endpoint.path},
+        // The device it belongs to.
+        {u"DeviceInstanceId", endpoint.device.instanceId},
+        {u"HardwareId", endpoint.device.hardwareId},
+        {u"DeviceName", endpoint.device.name},
+        {u"DeviceDescription", endpoint.device.description},
+    };
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return &entry.value;
+    return nullptr;
+}
+
 class PropertyBag final : public IPropertyBag, public RefCounted {
 public:
     explicit PropertyBag(Endpoint endpoint) : m_endpoint(std::move(endpoint)) {}
@@ -122,12 +168,10 @@
     HRESULT Read(const char16_t* property, char16_t* value, std::uint32_t capacity) override {
         if (!property)
             return E_POINTER;
-        std::u16string name = property;
-        if (name == u"FriendlyName")
-            return copyOut(wideUtf8(m_endpoint.friendlyName), value, capacity);
-        if (name == u"DevicePath")
-            return copyOut(wideUtf8(m_endpoint.path), value, capacity);
-        return E_INVALIDARG;
+        const std::string* text = propertyOf(m_endpoint, property);
+        if (!text)
+            return E_INVALIDARG;
+        return copyOut(wideUtf8(*text), value, capacity);
     }
 
 private:
